The player manager tests check that a listener on the wallet's changes is called, but never look at what it is told. A change that names the wrong resource, or swaps the old and new totals, would pass today, although the HUD and the daily tasks depend on exactly that. The tests should pin the resource and both totals for each name the setter knows, the missing resource for an unknown name, and the rise reported for a jump larger than an int. They should also pin that listeners run once the record holds the new total and before it is saved.

The two tests that listen to the wallet add a lambda whose `const ResourceChange&` parameter is unnamed, and all it does is increment `calls`. The assertions that follow compare that counter, with `before + 1` in the loop over the names and with 1 for a name the setter does not know. So the tests prove that something is told once per call, and say nothing about its content.

That content is what listeners use. `ResourceChange` carries an optional `resource`, the totals `before` and `after`, and `Gained()`, which derives the rise from those totals. I know from the wallet's interface that the HUD, the daily tasks and the unlock checks listen to `Changed`. If `SetData("Capacity", ...)` announced `Population`, the record and the file would both be right and only the listeners would be misled, which a counter cannot detect.

The first case shows the difference. A new player has 3000 gold, since that is the value of `defaultGold`, and the loop sets Gold to 501. Under the present lines `calls` goes from 0 to 1 and the check passes, even if the change said HC, or said 501 before and 3000 after. Under the new lines the last change must name `Resource::Gold`, with 3000 before and 501 after, so either mistake fails.

Both existing counters need the same replacement, so I put the recording into the fixture. `Listen()` clears a vector and adds a listener that stores a copy of each change, and `ExpectLast` compares the last stored change with a resource and two totals. Copying is safe because the struct holds an optional enum and two ints, whereas keeping a reference to the event's argument would risk a dangling one. `ExpectLast` first asserts that the vector is not empty, so a missing notification gives a clean failure and `back()` is not called on an empty vector.

`Listen()` has to belong to the world that is current when it is called. The test for unknown names makes a new world in each round, and each world has its own wallet, so a listener added once before the loop would hear nothing in later rounds. Calling it inside the loop after `Start()` solves that, and clearing the vector there means that each round can expect exactly one change. The comment on the helper states this, because it is the easiest way to misuse it.

For the table of names I considered obtaining the expected resource from `ResourceNamed(name)`. I decided against it, because the setter probably uses that same lookup, so a wrong mapping would then agree with itself. The table states the resource explicitly beside the name and the field. A pair no longer fits three values, so a small local struct takes its place, and the structured binding in the loop gains a third name.

In the loop, the expected old total is read from the record through `field` just before the call. I prefer that to writing nine starting values into the table: it makes the check about the setter and not about the defaults. I also compare `wallet.Balance(resource)` with the new value. The record and the wallet are meant to be two views of one number, and this confirms that each resource's account is opened on the field the table names. That matters most for Capacity and Temp, whose names differ from `PopulationCapacity` and `TempPopulation`.

An unknown name is a different situation. With "gold" and the amount 5 nothing changes, yet the listeners are still told, and the interface says that such a change comes without a resource. The present line is satisfied by one call of any kind, including one that claims Gold has changed. The new lines require exactly one change and require its `resource` to be empty. I leave `before` and `after` unchecked there, because the interface does not promise values for them when no resource is named.

The test for the large rise checks what the daily tasks receive, namely the largest int. It does not check the change from which that number comes. I add the listener after -10 has been written straight into the record, then expect a single change from -10 to the largest int. The true difference is 2147483657, so `Gained()` must return 2147483647. With both checks in place, a failure shows whether the fault lies in measuring the rise or in passing it on to the task.

The order of events deserves its own test. The wallet's interface says that `Changed` is raised after the change and before the save, and the present checks look at the disk only after `SetData` has returned. Moving the notification ahead of the assignment would leave a listener that reads the record with the old total. In the new test Gold is first set to 100, which puts a file on the disk, and then to 250. During the second call the listener must find 250 in the record and 100 in the file, and after the call the file must hold 250.

That listener reads the file through `OnDisk`, which loads a separate copy and so cannot disturb the live record. If the load returned nothing, a dereference inside the callback would crash the whole test program, so the value is assigned only when the load succeeds. `savedGold` starts at 0, which differs from both totals, so a missing file still fails the comparison with 100. `recordGold` starts at 0 as well, so a listener that is never called also fails.

No existing expectation becomes weaker. The counts remain as comparisons of `heard.size()`, and the checks on the record, the saved file and the task list stay next to the new ones. I do not pin whether setting a total to its present value is announced, because the interface speaks only of changes and a test should not settle that by accident. The expected values follow from the documented behaviour of the setter and the wallet, so the game's own code should need no adjustment.

@@ -25,6 +25,22 @@
     Store();
     return Add<PlayerManager>("PlayerManager");
   }
+
+  // Keeps every change the wallet tells from here on, in order. The wallet belongs to the world,
+  // so this is called again after NewWorld().
+  void Listen() {
+    heard.clear();
+    Wallet::Of(*world).Changed.Add([this](const ResourceChange& change) { heard.push_back(change); });
+  }
+  // The last change told: its resource, and the totals before and after it.
+  void ExpectLast(Resource resource, int before, int after) const {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().resource, resource);
+    EXPECT_EQ(heard.back().before, before);
+    EXPECT_EQ(heard.back().after, after);
+  }
+
+  std::vector<ResourceChange> heard;
 };
 
 TEST_F(PlayerManagerTest, FirstStartMakesTheDefaultRecordAndSavesItOnlyOnTheFirstChange) {
@@ -74,33 +90,41 @@
 
 TEST_F(PlayerManagerTest, SetDataStoresEachNameNotifiesAndSaves) {
   using Field = int DS::PlayerData::*;
+  struct Case {
+    std::string name;
+    Resource resource;
+    Field field;
+  };
   // Most names match their field, but two do not: "Capacity" sets PopulationCapacity and "Temp"
   // sets TempPopulation.
-  const std::vector<std::pair<std::string, Field>> cases = {
-      {"Gold", &DS::PlayerData::Gold},
-      {"HC", &DS::PlayerData::HC},
-      {"Energy", &DS::PlayerData::Energy},
-      {"Waste", &DS::PlayerData::Waste},
-      {"XP", &DS::PlayerData::XP},
-      {"Level", &DS::PlayerData::Level},
-      {"Population", &DS::PlayerData::Population},
-      {"Capacity", &DS::PlayerData::PopulationCapacity},
-      {"Temp", &DS::PlayerData::TempPopulation},
+  const std::vector<Case> cases = {
+      {"Gold", Resource::Gold, &DS::PlayerData::Gold},
+      {"HC", Resource::HC, &DS::PlayerData::HC},
+      {"Energy", Resource::Energy, &DS::PlayerData::Energy},
+      {"Waste", Resource::Waste, &DS::PlayerData::Waste},
+      {"XP", Resource::XP, &DS::PlayerData::XP},
+      {"Level", Resource::Level, &DS::PlayerData::Level},
+      {"Population", Resource::Population, &DS::PlayerData::Population},
+      {"Capacity", Resource::Capacity, &DS::PlayerData::PopulationCapacity},
+      {"Temp", Resource::Temp, &DS::PlayerData::TempPopulation},
   };
   PlayerManager* player = Start();
-  int calls = 0;
-  Wallet::Of(*world).Changed.Add([&](const ResourceChange&) { ++calls; });
+  const Wallet& wallet = Wallet::Of(*world);
+  Listen();
   // Each name gets its own value, from 501 for Gold to 509 for Temp, so a value left by an earlier
   // case cannot pass for the new one. XP becomes 505 although the cap of level 1 is 50: the setter
   // stores it without capping it.
   int value = 500;
-  for (const auto& [name, field] : cases) {
+  for (const auto& [name, resource, field] : cases) {
     SCOPED_TRACE(name);
-    const int before = calls;
+    const size_t told = heard.size();
+    const int before = player->GetData()->*field;
     ++value;
     player->SetData(name, value);
     EXPECT_EQ(player->GetData()->*field, value);
-    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(wallet.Balance(resource), value) << "the account is kept in the same field";
+    EXPECT_EQ(heard.size(), told + 1);
+    ExpectLast(resource, before, value);
     auto saved = OnDisk<DS::PlayerData>("Player");
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved).*field, value);
@@ -121,15 +145,15 @@
     // This is a copy, since GetData() points at the live record that SetData changes; a reference
     // would compare the record with itself.
     const DS::PlayerData before = *player->GetData();
-    int calls = 0;
-    Wallet::Of(*world).Changed.Add([&](const ResourceChange&) { ++calls; });
+    Listen();
     player->SetData(name, 5);
     const DS::PlayerData& after = *player->GetData();
     EXPECT_EQ(after.Gold, before.Gold);
     EXPECT_EQ(after.HC, before.HC);
     EXPECT_EQ(after.Level, before.Level);
     EXPECT_EQ(after.TempPopulation, before.TempPopulation);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.back().resource.has_value()) << "told, but naming no resource";
     auto saved = OnDisk<DS::PlayerData>("Player");
     ASSERT_TRUE(saved) << "saved even for a name it does not know";
     EXPECT_EQ(saved->Gold, before.Gold);
@@ -165,9 +189,31 @@
   // rise that follows is 2147483647 + 10 = 2147483657, ten more than an int holds, and 2147483647
   // is reported.
   player->GetData()->Gold = -10;
+  Listen();
   player->SetData("Gold", std::numeric_limits<int>::max());
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectLast(Resource::Gold, -10, std::numeric_limits<int>::max());
+  EXPECT_EQ(heard.back().Gained(), std::numeric_limits<int>::max());
   EXPECT_EQ(player->GetData()->Gold, std::numeric_limits<int>::max());
   EXPECT_EQ(counted, (std::vector<std::pair<std::string, int>>{{"gold", std::numeric_limits<int>::max()}}));
+}
+
+TEST_F(PlayerManagerTest, ListenersRunAfterTheChangeAndBeforeTheSave) {
+  PlayerManager* player = Start();
+  // The first change puts a file on the disk, so the listener below has an old total to find there.
+  player->SetData("Gold", 100);
+  int recordGold = 0;
+  int savedGold = 0;
+  Wallet::Of(*world).Changed.Add([&](const ResourceChange&) {
+    recordGold = player->GetData()->Gold;
+    if (auto saved = OnDisk<DS::PlayerData>("Player")) savedGold = saved->Gold;
+  });
+  player->SetData("Gold", 250);
+  EXPECT_EQ(recordGold, 250);
+  EXPECT_EQ(savedGold, 100);
+  auto saved = OnDisk<DS::PlayerData>("Player");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Gold, 250);
 }
 
 TEST_F(PlayerManagerTest, WithoutDailyTasksTheSetterStillWorks) {
